The automation script tests check what a script does to work RAM too loosely. Parsed hex bytes are counted but never compared. Pokes are checked only at the addresses the test expects, so a stray write elsewhere goes unseen. Nothing shows that a timed poke ever stops, that "until" ignores the neighbouring byte, or that a missing timeout falls back to the documented default. Please make the tests pin these effects exactly, along with the service calls of instant commands and what forgetting a script clears. Script behaviour itself must stay as it is, and no existing check may be weakened.

The tests run a script over a fake work RAM, the array `s_wram`, and the fixture offers `load` and `run` to drive it. What the fixture lacks is a way to ask what the whole of work RAM looks like. Without that, a test can only index the addresses it already has in mind, and a byte written anywhere else passes silently.

The hex parser test shows the looseness most clearly. Each case holds an address, a text and a count, and the loop checks only that the pointer is non-null when the count is positive and that the count matches. For the text "0a0B" at 0x100 that means two bytes and a valid pointer. A parser that swapped the nibbles and produced 0xA0 and 0xB0 would satisfy both checks. With the expected bytes in the table, the same input has to yield 0x0A followed by 0x0B, and the swapped result fails.

I therefore replace the count in that table with a vector of bytes. The old checks survive, because the pointer must be non-null exactly when the vector is not empty, and the count must equal the vector's size. The content comparison runs only when there is a pointer and a positive count, so a wrong result is reported as a failed expectation instead of an out-of-range read inside the test.

The same table is the right place for the end of work RAM. The header gives the size as 0x20000, and the present cases accept one byte at 0x1FFFF and refuse two. I add two bytes at 0x1FFFE, which end exactly at the last address, and one byte at 0x20000, which lies just past it. Together they fix the bound from both sides for more than one length.

For pokes I want one question answered: which bytes are non-zero now? A helper, `take_wram`, returns them as an ordered map from address to value and then clears the array. Because it clears, the next call reports only what was written in between, which is how "once only" and "still held" can be told apart. An ordered map also prints legibly when an expectation fails, since it lists the stray address beside the expected ones.

This approach has one limit: a write of zero into cleared memory does not appear in the map. The scripts that rely on the helper therefore poke only non-zero values. I considered comparing against a snapshot of the array, but a zero written over a zero would be just as invisible there, and every test would have to carry a second 128 KiB buffer. A counterpart, `put_wram`, sets the complete contents from such a map, which suits the tests where the script reads memory.

With the helper in place, a script that pokes AABB at 10, has the odd-digit text ABC at 100 and pokes 7E at 1FFFF must leave exactly three non-zero bytes: 0xAA at 0x10, 0xBB at 0x11 and 0x7E at 0x1FFFF. The skipped line must leave no trace at 0x100, which an entry count alone does not prove. After the memory has been cleared, ten more frames must write nothing. The script has a long "wait" before its "quit", so it is still running while this is checked.

Force pokes get a similar check with two of them active at once, one of which is two bytes long. Everything they hold has to reappear after `ApplyScriptForcePokes` and again after one more tick. I do not assert the exact frame in which each force poke first takes hold; five frames leave ample room for two short commands, and the order of registration is not what this test is about.

The timed poke is a real gap in the existing test. It checks that address 0x20 is rewritten while the poke is, in the test's words, still within its 3 frames, then runs up to 20 more frames and turns to the force poke. An implementation that treated the timed poke as permanent would pass. Clearing 0x20 after those frames, ticking once more and expecting 0 closes the gap, and it fits directly into the existing sequence.

For "until", the present success case sets 0x10 to 5 while the byte at 0x11 is still zero. A comparison that wrongly read two bytes would see 0x0005 and succeed as well. Setting 0x11 to 0xFF in that test makes such a read see 0xFF05, so the wait would time out after its 3 frames and the run would be marked as failed. That is a single extra line, and it makes the existing case tell the two widths apart.

The full comparison rules deserve a table of their own. Each row has the line, some memory states that must keep the script waiting, and one that must let it go on to press A for two frames. For "until16 40 == 1234 50" the waiting states are the low byte alone, the high byte alone, and both bytes in the wrong order, which would read as 0x3412. Only 0x34 at 0x40 and 0x12 at 0x41 releases it. With four frames per state, no row comes near its timeout of 50. I count the frames with A pressed and do not fix their positions, because whether the press begins in the matching frame is a separate question. Each row also checks that reading has left memory unchanged.

The default timeout is declared in the header as `kScriptDefaultTimeout`, 36000, but the one "until" line that survives loading in the success case gives its own limit, and the lines without one are there to be refused. I load "until 10 == 5" with no limit and allow 100 frames beyond the default. The run must consist of exactly 36000 frames and then fail. Using the constant keeps the test tied to the declared value, and a loop of that length over a fake is cheap.

Two smaller places belong to the same purpose. Of the service calls, the instant-command test checks only that two were made, so any two calls would do; comparing the log with "turbo on" and "dump x" also fixes their names and order. Then there is `ScriptReset`, which the header says forgets the script, its force pokes and its flags. I run a script with a force poke and an "until" that times out, confirm that it quit and failed, reset it, and require no entries, neither flag and no writes. A second script then has to run cleanly, because state leaking from one script into the next is the practical harm here.

The expectations rest on the header's contract and on behaviour that the tests already rely on, so I expect them to hold with the script code as it stands, though that still has to be confirmed by building and running the suite. Where the exact frame is not documented, I leave slack on purpose. The additions need only `<algorithm>` for counting frames and `<map>` for the memory view, both from the standard library.

@@ -2,8 +2,10 @@
 // work RAM and a log of service calls, one TickScript per simulated frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
   bool load(const std::string &text) {
     std::ofstream("s.txt") << text;
     return LoadScript("s.txt");
+  }
+  // Work RAM as the bytes that are not zero, by address.
+  using WramBytes = std::map<uint32_t, int>;
+  // Makes `bytes` the whole content of work RAM.
+  void put_wram(const WramBytes &bytes) {
+    std::memset(s_wram, 0, sizeof s_wram);
+    for (const auto &byte : bytes) s_wram[byte.first] = static_cast<uint8_t>(byte.second);
+  }
+  // Returns the content of work RAM and clears it, so that the next call
+  // shows only what was written in between.
+  WramBytes take_wram() {
+    WramBytes bytes;
+    for (uint32_t addr = 0; addr < sizeof s_wram; addr++) {
+      if (s_wram[addr] != 0) bytes[addr] = s_wram[addr];
+    }
+    std::memset(s_wram, 0, sizeof s_wram);
+    return bytes;
   }
   // Runs frames until the script quits or `limit` frames; the buttons of
   // each frame.
@@ -111,16 +130,43 @@
   struct Case {
     uint32_t addr;
     const char *text;
-    int count;
-  } cases[] = {{0x100, "ABC", 0}, {0x100, "0a0B", 2}, {0x1FFFF, "00", 1}, {0x1FFFF, "0000", 0},
-               {0, "zz", 0},       {0, "", 0}};
+    std::vector<uint8_t> bytes;
+  } cases[] = {{0x100, "ABC", {}},    {0x100, "0a0B", {0x0A, 0x0B}},   {0x1FFFF, "00", {0x00}},
+               {0x1FFFF, "0000", {}}, {0x1FFFE, "7E80", {0x7E, 0x80}}, {0x20000, "00", {}},
+               {0, "zz", {}},         {0, "", {}}};
   for (const Case &c : cases) {
     int count = -1;
     uint8_t *bytes = ParseHexBytes(c.addr, c.text, &count);
-    EXPECT_EQ(bytes != nullptr, c.count > 0) << c.text;
-    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(bytes != nullptr, !c.bytes.empty()) << c.text;
+    EXPECT_EQ(count, static_cast<int>(c.bytes.size())) << c.text;
+    if (bytes != nullptr && count > 0) {
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), c.bytes) << c.text;
+    }
     std::free(bytes);
   }
+}
+
+// A poke writes its own bytes and no others, and a skipped line writes
+// nothing at all.
+TEST_F(ScriptRun, PokeTouchesOnlyItsOwnBytes) {
+  ASSERT_TRUE(load("poke 10 AABB\npoke 100 ABC\npoke 1FFFF 7E\nwait 30\nquit\n"));
+  run(5);
+  EXPECT_EQ(take_wram(), (WramBytes{{0x10, 0xAA}, {0x11, 0xBB}, {0x1FFFF, 0x7E}}));
+  run(10);
+  EXPECT_EQ(take_wram(), WramBytes());  // once only
+}
+
+// Force pokes stand side by side, each with all its bytes, and come back
+// both after a frame and in the next tick.
+TEST_F(ScriptRun, ForcePokesHoldAllTheirBytes) {
+  ASSERT_TRUE(load("pokeforce 30 7F80\npokeforce 1FFFF 01\nwait 30\nquit\n"));
+  const WramBytes held = {{0x30, 0x7F}, {0x31, 0x80}, {0x1FFFF, 0x01}};
+  run(5);
+  EXPECT_EQ(take_wram(), held);
+  ApplyScriptForcePokes();
+  EXPECT_EQ(take_wram(), held);
+  run(1);
+  EXPECT_EQ(take_wram(), held);
 }
 
 TEST_F(ScriptRun, PokesWriteOnceForFramesAndForever) {
@@ -135,6 +181,9 @@
   EXPECT_EQ(s_wram[0x10], 0);     // once only
   EXPECT_EQ(s_wram[0x20], 1);     // still within its 3 frames
   run(20);
+  s_wram[0x20] = 0;
+  run(1);
+  EXPECT_EQ(s_wram[0x20], 0);     // its 3 frames are over
   s_wram[0x30] = 0;
   ApplyScriptForcePokes();        // after the frame, for the rest of the run
   EXPECT_EQ(s_wram[0x30], 0x7F);
@@ -149,6 +198,7 @@
   EXPECT_EQ(ScriptEntryCount(), 2);  // three bad lines skipped
   run(2);
   s_wram[0x10] = 5;
+  s_wram[0x11] = 0xFF;  // "until" looks at one byte only
   std::vector<uint32_t> frames = run(100);
   EXPECT_TRUE(ScriptQuit());
   EXPECT_FALSE(ScriptFailed());
@@ -163,6 +213,47 @@
   EXPECT_TRUE(ScriptQuit());
 }
 
+// "until" compares one byte and "until16" two, low byte first; the next
+// command waits for the match, and looking changes nothing in work RAM.
+TEST_F(ScriptRun, UntilComparesExactlyItsOwnBytes) {
+  struct Case {
+    const char *line;
+    std::vector<WramBytes> waiting;
+    WramBytes match;
+  } cases[] = {
+      {"until 10 == 5 50",
+       {WramBytes{{0x0F, 5}, {0x11, 5}}, WramBytes{{0x10, 4}}},
+       {{0x10, 5}, {0x11, 0xFF}}},
+      {"until 10 != 5 50", {WramBytes{{0x10, 5}, {0x11, 0xFF}}}, {{0x10, 4}}},
+      {"until16 40 == 1234 50",
+       {WramBytes{{0x40, 0x34}}, WramBytes{{0x41, 0x12}}, WramBytes{{0x40, 0x12}, {0x41, 0x34}}},
+       {{0x40, 0x34}, {0x41, 0x12}}},
+      {"until16 40 != 1234 50", {WramBytes{{0x40, 0x34}, {0x41, 0x12}}}, {{0x40, 0x34}, {0x41, 0x13}}},
+  };
+  for (const Case &c : cases) {
+    ScriptReset();
+    ASSERT_TRUE(load(std::string(c.line) + "\npress a 2\nquit\n"));
+    for (const WramBytes &bytes : c.waiting) {
+      put_wram(bytes);
+      EXPECT_EQ(run(4), std::vector<uint32_t>(4, 0u)) << c.line;
+      EXPECT_FALSE(ScriptQuit()) << c.line;
+    }
+    put_wram(c.match);
+    std::vector<uint32_t> frames = run(100);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 0x100u), 2) << c.line;
+    EXPECT_TRUE(ScriptQuit()) << c.line;
+    EXPECT_FALSE(ScriptFailed()) << c.line;
+    EXPECT_EQ(take_wram(), c.match) << c.line;
+  }
+}
+
+TEST_F(ScriptRun, UntilWithoutATimeoutWaitsTheDefault) {
+  ASSERT_TRUE(load("until 10 == 5\nquit\n"));
+  std::vector<uint32_t> frames = run(kScriptDefaultTimeout + 100);
+  EXPECT_EQ(frames.size(), static_cast<size_t>(kScriptDefaultTimeout));
+  EXPECT_TRUE(ScriptFailed());
+}
+
 TEST_F(ScriptRun, StateCommandsResetTurboRendererAndDump) {
   ASSERT_TRUE(load("savestate 17\nloadstate 3\nreset\nturbo on\ndump ../x\ndump snap\nrenderer toggle\nquit\n"));
   run(100);
@@ -177,7 +268,34 @@
   bool quit = false;
   TickScript(&quit);
   EXPECT_TRUE(quit);
-  EXPECT_EQ(s_calls.size(), 2u);
+  std::vector<std::string> expected = {"turbo on", "dump x"};
+  EXPECT_EQ(s_calls, expected);
+  EXPECT_FALSE(ScriptFailed());
+}
+
+// A forgotten script leaves no entries, flags or force pokes behind, so the
+// next one starts clean.
+TEST_F(ScriptRun, ResetForgetsEntriesFlagsAndForcePokes) {
+  ASSERT_TRUE(load("pokeforce 30 7F\nuntil 10 == 5 2\nquit\n"));
+  EXPECT_EQ(ScriptEntryCount(), 3);
+  run(100);
+  EXPECT_TRUE(ScriptQuit());
+  EXPECT_TRUE(ScriptFailed());
+  EXPECT_EQ(take_wram(), (WramBytes{{0x30, 0x7F}}));
+
+  ScriptReset();
+  EXPECT_EQ(ScriptEntryCount(), 0);
+  EXPECT_FALSE(ScriptQuit());
+  EXPECT_FALSE(ScriptFailed());
+  ApplyScriptForcePokes();
+  EXPECT_EQ(take_wram(), WramBytes());
+
+  ASSERT_TRUE(load("press b 2\nquit\n"));
+  std::vector<uint32_t> frames = run(100);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), 0x001u), 2);
+  EXPECT_TRUE(ScriptQuit());
+  EXPECT_FALSE(ScriptFailed());
+  EXPECT_EQ(take_wram(), WramBytes());
 }
 
 TEST_F(ScriptRun, MalformedTurboOrRendererFailsAtOnce) {
